PictureProperties::read reports success even when the stream ends before a whole record has arrived. The fields that did arrive are stored, the missing ones become 0, changed() runs and the result is true. A truncated picture therefore ends up with settings that nobody saved, and the caller cannot tell.

Loading should be all or nothing. If the stream cannot deliver a complete record, read should return false, keep every setting as it was and not call changed(). Complete records must load exactly as they do now, in either byte order and with any version word.

At present, read takes each value straight from the stream and assigns it to its member at once. GP::Stream documents that a value the storage could not deliver whole reads as 0, and nothing in read looks for that case. The function then calls changed() and returns true unconditionally, which its own comment also states. The bool result therefore carries no information.

The harm is that the object ends up in a state that was never written. Suppose the properties hold a layout of 2, a frame count of 3 and a top margin of 12, and the stream has only 9 bytes left: a version word, a transparency byte of 1 and a layout word of 2. Today transparent_ becomes true and layout_ becomes 2, while frameCount_, scalable_ and all four margins become 0. The result is true, although 24 of the 33 bytes never came.

The zeros also travel further. The manager container copies the layout, frame count and margins from such properties to a picture, so a half-loaded record would look like a deliberate choice there. A frame count of 0 and a margin of 0 are both ordinary values, which means that no later code can recognise them as leftovers of a failed load.

The cause is that decoding and storing happen in the same step, before it is known whether the record is complete. I want to separate the two: first obtain all the bytes, then decode them. The size is already fixed by the class, because kSerialisedSize is 33, and that matches the fields: a 4-byte version, a 1-byte flag and seven 4-byte values. GP::Stream::read returns the number of bytes it delivered, so a single comparison decides whether the record is whole.

I considered keeping the typed reads and examining the storage's state afterwards. That is unreliable, because the interface does not say whether a read that ends exactly at the last byte leaves the state at kOk or at kEndOfData. A complete record at the end of a file could then be mistaken for a short one. Comparing tell() before and after is no better, since tell() may return -1. The byte count has neither ambiguity.

Once the bytes are in memory, they still have to be decoded in the stream's byte order. I could assemble the words by hand, but then the rule about kStoredOrder and every other value would exist in two places. Instead I put the bytes behind a small file-local IStorage, RecordStorage, and open a second GP::Stream over it with stream.byteOrder(). The typed calls in read keep their form and order, and the byte swapping stays where it belongs. The price is a short class, because IStorage has four pure virtual functions to implement.

RecordStorage can stay minimal. It marks itself as open for reading, hands out its bytes from front to back and sets kEndOfData if more is requested than remains. Its write moves no bytes and returns 0, and a seek puts it into kError, because decoding never needs either. It is a local variable in read, so it costs a few dozen bytes of stack and no allocation.

With the 9-byte example, the new read receives 9 instead of 33, returns false before it touches a member, and leaves the layout at 2, the frame count at 3 and the top margin at 12. changed() does not run, which is right because nothing has changed. A record that lacks only its last byte is treated in the same way, whereas today it would load seven good fields and a right margin of 0. A stream without a storage delivers 0 bytes, so it also gives false instead of a fully zeroed object.

For a complete record the results stay the same. The version word is still read and ignored, any nonzero transparency byte still means true, and changed() still runs once at the end. As an example, take a stream with byte order 0 whose layout bytes are 00 00 00 02. Today the word decodes as 2, and it still does, because the inner stream receives the same byte order. Exactly 33 bytes are consumed in both versions, so whatever follows the record in the same storage is read from the same position.

The new dependency is on kSerialisedSize. If someone later adds a field to write without raising that constant, read would decode the new field from a buffer that does not contain it. I therefore want a comment in write that says its bytes must add up to the constant. The comment above read and the summary at the top also have to change, since one says that the result is always true and the other does not mention incomplete records.

Callers gain a result that can now be false. Code that ignores it will keep the earlier settings instead of zeros, and code that checks it will probably treat the picture as unreadable, which seems to be what a bool result is for. It still has to be checked that no loader depends on accepting a cut-off record. The signature does not change, so overrides and callers compile as before.

A test should fill an object with distinctive values, offer it every prefix from 0 to 32 bytes of a valid record, and check that read returns false, that each accessor keeps its value and that an overridden changed() is not called. The full 33 bytes should then load in both byte orders, with one call to changed(). One more case should place extra bytes after the record and confirm that the next read from the stream begins directly behind it.

@@ -1,15 +1,55 @@
 /*
  * Holds a picture's display settings: transparency, frame layout and count, scaling flags and four
  * margins. Each setter stores one value and then calls changed(), and read does the same once
- * after loading every field. read and write handle the fields in the same fixed order after a
- * leading version word. frameWidth and frameHeight divide the picture's size by the frame count
+ * after loading every field. A record that arrives incomplete changes nothing, and read returns
+ * false for it. read and write handle the fields in the same fixed order after a leading version
+ * word. frameWidth and frameHeight divide the picture's size by the frame count
  * along the axis the layout names.
  */
 #include <uia/picture_properties.h>
 
+#include <gp/storage.h>
 #include <gp/stream.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace HV::UIA {
+
+namespace {
+
+// Holds the bytes of one serialised record, so that they are decoded only once all have arrived.
+class RecordStorage final : public GP::IStorage {
+public:
+    RecordStorage() {
+        mode_ = kRead;
+        state_ = kOk;
+    }
+
+    // False when the source delivers less than a whole record.
+    bool fill(GP::Stream& source) { return source.read(bytes_, kSize) == kSize; }
+
+    std::uint32_t read(void* buffer, std::uint32_t length) override {
+        const std::uint32_t count = std::min<std::uint32_t>(length, kSize - position_);
+        std::memcpy(buffer, bytes_ + position_, count);
+        position_ += count;
+        if (count < length) state_ = kEndOfData;
+        return count;
+    }
+    std::uint32_t write(const void*, std::uint32_t) override { return 0; }
+
+private:
+    static constexpr std::uint32_t kSize = PictureProperties::kSerialisedSize;
+
+    std::int64_t doTell() override { return position_; }
+    // Decoding runs once from front to back, so seeking is an error.
+    void doSeek(std::int64_t, int) override { state_ = kError; }
+
+    std::uint8_t bytes_[kSize] = {};
+    std::uint32_t position_ = 0;
+};
+
+}  // namespace
 
 void PictureProperties::setTransparent(bool transparent) {
     transparent_ = transparent;
@@ -66,23 +106,30 @@
     changed();
 }
 
-// The fields are read in the order write emits them. Any nonzero transparency byte means true, and
-// the result is always true.
+// The fields are read in the order write emits them. Any nonzero transparency byte means true. When
+// the stream cannot deliver a whole record, the result is false, every field keeps its value and
+// changed() is not called.
 bool PictureProperties::read(GP::Stream& stream) {
-    stream.readUInt32();  // version: every value is accepted
-    transparent_ = stream.readUInt8() != 0;
-    layout_ = stream.readUInt32();
-    frameCount_ = stream.readUInt32();
-    scalable_ = stream.readUInt32();
-    topMargin_ = stream.readInt32();
-    bottomMargin_ = stream.readInt32();
-    leftMargin_ = stream.readInt32();
-    rightMargin_ = stream.readInt32();
+    RecordStorage record;
+    if (!record.fill(stream)) return false;
+
+    GP::Stream fields(&record, stream.byteOrder());
+    fields.readUInt32();  // version: every value is accepted
+    transparent_ = fields.readUInt8() != 0;
+    layout_ = fields.readUInt32();
+    frameCount_ = fields.readUInt32();
+    scalable_ = fields.readUInt32();
+    topMargin_ = fields.readInt32();
+    bottomMargin_ = fields.readInt32();
+    leftMargin_ = fields.readInt32();
+    rightMargin_ = fields.readInt32();
     changed();
     return true;
 }
 
 bool PictureProperties::write(GP::Stream& stream) {
+    // The bytes written here must add up to kSerialisedSize, because read takes exactly that many
+    // before it decodes a field.
     // The version word is always 1, and read skips it without checking it.
     stream.writeUInt32(1);
     stream.writeBool(transparent_);
